The daily series tests leave several promises of `pdsiform.h` unchecked. Please cover these:

- The series file is emptied when PRCP, TMIN or TMAX has no record at all.
- Records of another element, and values past the end of February, are passed over.
- Months without temperatures, and a whole year without records, keep their days.
- The series ends with the last precipitation month.
- `jday` gives the right tables for common and leap years.
- A month without a precipitation record gives the same series as one whose days are all -999.

A slip in any of these shifts or corrupts the Palmer input unnoticed. Existing checks must stay.

The header of `pdsiform` makes a precise promise: every calendar month from the first January to the last month of the precipitation records has its days, an element without a record for a month has 9999.0 there, and an element without any record empties the file. The tests should hold the program to each part of that. Several parts have no case today, and I want to add those cases without touching what the present ones check.

The reason it matters is that the output is positional. `pdi_vers1` reads the daily series and builds monthly means from it, so a month that loses its days, or a February that contributes 31 values, moves everything behind it. The resulting index would still look plausible, so a test on exact rows is the right place to catch such a slip.

The first obstacle is the helper. `expect_series` writes the daily file, calls `pdsiform`, and then reads the result with `read_records`, which expects a file to end with CR LF. An emptied series has no such end, so `expect_series(text, 0, {})` is not a safe way to ask for an empty file. I need the writing and running part without the reading part.

I therefore move those two calls into a small helper, `build_series`, and let `expect_series` call it first. The CSV header line stays in one place, and `expect_series` keeps its signature, its row count assertion and its row comparisons. The alternative is to repeat `write_file` and `pdsiform` in each new test, but that would copy the header line into several places for no gain. For the raw content I use `read_file`, which the support header already declares.

For the empty case, the order of events is important. `read_file` also returns an empty string when the file does not exist, so a check in a fresh directory would pass even if `pdsiform` did nothing. I first build a good January of 31 rows and only then run with one element left out. If the stage returned early and left the old series behind, the 31 rows would still be there and the comparison with "" would fail. The loop does this for PRCP, TMIN and TMAX in turn, because each of them can be the absent one.

The second series case concerns input that has to be ignored. A daily record always carries 31 values, so a February record has values that belong to no day. I give February 28 dry days and then 300 hundredths of an inch in every remaining slot. In 1951 the row for day 59 must read 0.0 and day 60 must already be 1 March with its own 2.5. In 1952 day 60 is 29 February, so the first of those extra values is real and gives 76.2 mm, and day 61 is 1 March with 2.5 again. The same input thus tests both month lengths.

In the same text I put a SNOW record with 500 on each day after the January records. The header says that only PRCP, TMAX and TMIN records are kept, so it must change neither the number of rows nor the rows that follow. The total is 365 days of 1951 plus 31, 29 and 31 days of 1952, which is 456.

For `jday` I compare the whole tables for 1951, both the first days and the lengths. For leap years I derive the expectation from the common table: February is one day longer, and every month after it starts one day later. I use 1952 as an ordinary leap year and 1900 because the header says that every year divisible by 4 is a leap year. Someone who "corrects" that to the Gregorian rule should see a failure that names the function directly, and not only a shifted row. `std::array` has its own equality, so the comparison is a single line per table, and I include `<array>` for it.

For gaps I want two shapes. In the first, May 1951 has only a precipitation record. The row at index 120 must be day 121 with 9999.0 in both temperature columns and 2.5 for precipitation, and the row at index 151 must be 1 June with all its own values. In the second, the whole of 1952 has no record. It still has to take 366 rows, so index 365 is the first day of 1952 with three missing values, index 730 is day 366, and index 731 is the first day of 1953. The total is 365 + 366 + 365, or 1096 rows. A leap year is the better choice for the gap, because filling it with 365 days would otherwise go unseen.

The end of the series also has two sides. If temperatures go on into November but precipitation stops in October, the series must stop at day 304. If precipitation goes on into November and temperatures stop, there must be 334 rows, with missing temperatures from day 305. Testing only one side would leave room for an end taken from the shortest or the longest element.

The last case belongs to the test with July 1951 at -999 on every day. The row it expects for day 182 has 9999.0 for precipitation, and by the header a July with no precipitation record must give the same value. I build the series without the record first, keep its bytes, then build the -999 version and require the two files to be identical. At present that test checks the row count and one row of July; the comparison covers all 731 rows.

I choose that order on purpose. The -999 text remains the last input before `pdi_vers1` runs, so the index checks after it see exactly the file they see today. I do not run the Palmer stage a second time, because an identical series and the same first data record, which supplies the latitude, leave it nothing to differ on.

I leave out one phrase of the header, the one about elements that cannot be lined up, because it does not say which inputs count as such, and a test would only guess. A record that starts in the middle of a year is similar, since the header does not say which January comes first. All expected values here follow from the documented behaviour, the calendar and the unit conversion, so the cases should hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "records/fatal.h"
 #include "support/tempdir.h"
 
+using testing_support::read_file;
 using testing_support::read_records;
 using testing_support::write_file;
 
@@ -42,12 +44,17 @@
   return text;
 }
 
+// Builds the series of a daily file with the data records `text`.
+void build_series(const std::string& text) {
+  write_file("100111.csv", "STATION,LATITUDE,LONGITUDE,ELEVATION,ELEMENT,MONTH,YEAR\n" + text);
+  pdsi::pdsiform("100111");
+}
+
 // The series of a daily file with the data records `text` has `rows` rows,
 // among them the given ones.
 void expect_series(const std::string& text, std::size_t rows,
                    const std::vector<std::pair<std::size_t, std::string>>& expected) {
-  write_file("100111.csv", "STATION,LATITUDE,LONGITUDE,ELEVATION,ELEMENT,MONTH,YEAR\n" + text);
-  pdsi::pdsiform("100111");
+  build_series(text);
   const std::vector<std::string> recs = read_records("100111-pdsiformat.csv");
   ASSERT_EQ(recs.size(), rows);
   for (const auto& [i, rec] : expected) EXPECT_EQ(recs[i], rec) << "row " << i;
@@ -79,6 +86,39 @@
                  {365, "1900,366,    0.0,   10.0,    0.0,    0.0"}});
 }
 
+// Without any record of one of the elements the file is emptied, also when it
+// held a series before.
+TEST(PdsiformSeries, AnElementWithoutRecordsEmptiesTheFile) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> elements{"PRCP", "TMIN", "TMAX"};
+  for (const std::string& absent : elements) {
+    expect_series(month(1, 1951), 31, {});
+    std::string text;
+    for (const std::string& element : elements) {
+      if (element != absent) text += daily(element, 1, 1951, {}, 40);
+    }
+    build_series(text);
+    EXPECT_EQ(read_file("100111-pdsiformat.csv"), "") << "without " << absent;
+  }
+}
+
+TEST(PdsiformSeries, OtherElementsAndDaysPastTheMonthEndArePassedOver) {
+  testing_support::TempDir dir;
+  // Both Februaries have 28 dry days and 300 hundredths in every later place:
+  // only 29 February 1952 is a day of the calendar.
+  const std::vector<int> dry(28, 0);
+  expect_series(month(1, 1951) + daily("SNOW", 1, 1951, {}, 500) +
+                    daily("PRCP", 2, 1951, dry, 300) + daily("TMIN", 2, 1951, {}, 32) +
+                    daily("TMAX", 2, 1951, {}, 50) + months(1951, 3, 1952, 1) +
+                    daily("PRCP", 2, 1952, dry, 300) + daily("TMIN", 2, 1952, {}, 32) +
+                    daily("TMAX", 2, 1952, {}, 50) + month(3, 1952),
+                456,
+                {{58, "1951, 59,    0.0,   10.0,    0.0,    0.0"},
+                 {59, "1951, 60,    0.0,   10.0,    0.0,    2.5"},
+                 {424, "1952, 60,    0.0,   10.0,    0.0,   76.2"},
+                 {425, "1952, 61,    0.0,   10.0,    0.0,    2.5"}});
+}
+
 TEST(PdsiformSeries, StopsAtADecimalPointOrFiftyThousandDays) {
   testing_support::TempDir dir;
   expect_series(months(1951, 1, 1951, 2) + "100111,40.0,-93.2,120,PRCP,3,1951,1.5" +
@@ -123,6 +163,45 @@
                  {364, "1951,365,    0.0,   10.0,    0.0,    0.0"}});
 }
 
+TEST(PdsiformCalendar, MonthTablesOfCommonAndLeapYears) {
+  const std::array<int, 12> first{1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  const std::array<int, 12> length{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const pdsi::MonthTables common = pdsi::jday(1951);
+  EXPECT_EQ(common.first, first);
+  EXPECT_EQ(common.length, length);
+  for (int year : {1900, 1952}) {
+    const pdsi::MonthTables leap = pdsi::jday(year);
+    for (std::size_t m = 0; m < 12; ++m) {
+      EXPECT_EQ(leap.first[m], first[m] + (m > 1 ? 1 : 0)) << year << " month " << m + 1;
+      EXPECT_EQ(leap.length[m], length[m] + (m == 1 ? 1 : 0)) << year << " month " << m + 1;
+    }
+  }
+}
+
+TEST(PdsiformCalendar, GapsInSeveralElementsKeepTheirPlace) {
+  testing_support::TempDir dir;
+  // May 1951 has precipitation but no temperature record.
+  expect_series(months(1951, 1, 1951, 4) + daily("PRCP", 5, 1951, {10}) + months(1951, 6, 1951, 12),
+                365,
+                {{120, "1951,121, 9999.0, 9999.0,    0.0,    2.5"},
+                 {150, "1951,151, 9999.0, 9999.0,    0.0,    0.0"},
+                 {151, "1951,152,    0.0,   10.0,    0.0,    2.5"}});
+  // The leap year 1952 has no record at all.
+  expect_series(months(1951, 1, 1951, 12) + months(1953, 1, 1953, 12), 1096,
+                {{365, "1952,  1, 9999.0, 9999.0,    0.0, 9999.0"},
+                 {730, "1952,366, 9999.0, 9999.0,    0.0, 9999.0"},
+                 {731, "1953,  1,    0.0,   10.0,    0.0,    2.5"}});
+}
+
+TEST(PdsiformCalendar, EndsWithTheLastPrecipitationMonth) {
+  testing_support::TempDir dir;
+  const std::string text = months(1951, 1, 1951, 10);
+  expect_series(text + daily("TMIN", 11, 1951, {}, 32) + daily("TMAX", 11, 1951, {}, 50), 304,
+                {{303, "1951,304,    0.0,   10.0,    0.0,    0.0"}});
+  expect_series(text + daily("PRCP", 11, 1951, {10}), 334,
+                {{304, "1951,305, 9999.0, 9999.0,    0.0,    2.5"}});
+}
+
 // A precipitation record whose days are all -999 gives a month without any
 // precipitation value: the Palmer index writes it as missing and goes on.
 TEST(PdsiformCalendar, AMonthOfMissingDaysIsAMissingMonth) {
@@ -130,7 +209,12 @@
   std::string text = months(1951, 1, 1951, 6) + daily("PRCP", 7, 1951, {}, -999) +
                      daily("TMIN", 7, 1951, {}, 60) + daily("TMAX", 7, 1951, {}, 80) +
                      months(1951, 8, 1952, 12);
+  // Without the July precipitation record the series is the same.
+  build_series(months(1951, 1, 1951, 6) + daily("TMIN", 7, 1951, {}, 60) +
+               daily("TMAX", 7, 1951, {}, 80) + months(1951, 8, 1952, 12));
+  const std::string without_record = read_file("100111-pdsiformat.csv");
   expect_series(text, 731, {{181, "1951,182,   15.6,   26.7,    0.0, 9999.0"}});
+  EXPECT_EQ(read_file("100111-pdsiformat.csv"), without_record);
   pdsi::pdi_vers1("100111", false);
   const std::vector<std::string> index = read_records("100111-pdsi.csv");
   ASSERT_EQ(index.size(), 25u);
